When TQTKColumnBaseBrickModelVolDeductByFact deducts a neighbour, it takes the neighbour's solid off the mould's stored calculator before it finds out whether the neighbour's own mould has to go too. If that later lookup raises, the exception reaches the caller, but the calculator has already shrunk. The volume is gone without any deduction having been returned for it, and running the rule again reports too little. A neighbour whose own mould cannot be obtained should leave the column base's mould calculator as it was. Deductions that succeed today must keep their amounts.

Calculate in TQTKColumnBaseBrickModelVolDeductByFact works in two steps. The inherited Calculate takes the neighbour's solid off the mould, and then, where IsBrickMoldCutBy says that this mould gives way, the neighbour's merged solid is taken off as well. The precedence test, GetCalcEDO and GetMergedSolid for the second step all run after the first subtraction has happened. Each of them is a lookup that may fail, and by then the calculator has already changed.

That order matters because the calculator is not local to the call. The column base object keeps it between rules, and a subtraction removes only what is still there, so nothing puts a removed piece back. GetCalcEDO tries twice and then lets the second failure reach its caller. The inherited step probably prepares the neighbour's object already, so the likelier failure is GetMergedSolid, which presumably builds the union of the sub-solids when it is first asked.

Take a mould of 10 where the neighbour's solid covers 3 and its own mould covers another 2. When everything works, the present lines return 5 and leave 5. If GetMergedSolid raises, the first step has already left 7 in the calculator, and its result of 3 is lost with the exception. If the rule runs again and the lookup now succeeds, the first step finds nothing left to remove and returns 0, the second returns 2, and the caller gets 2 although 5 is gone. With the lookup done first, the failing call leaves 10, and the repeated call returns 5.

So I do the whole lookup before the first subtraction. A small helper, NeighbourMouldOf, asks the same three questions in the same order and hands back the solid to subtract, or nil when this mould does not give way or the neighbour has no object. Calculate then runs the inherited step and subtracts that solid if there is one. The two subtractions keep their order and their arguments, so a successful deduction returns the same sum, and any details they write should come in the same order.

I considered catching the exception around the second step and returning only the first amount. That would turn a failed lookup into a quantity that looks complete, and the neighbour's mould would silently stay in the result. Putting the removed piece back with Unite is no better: the calculator would need the exact piece that was removed, and the deduction detail would already have been written. Looking first needs no recovery at all.

GetMergedSolid returns a bare pointer to a solid that the neighbour's object owns, and that pointer now has to survive the inherited step. The helper therefore returns the Ref to the object together with the solid, so the owner lives until both subtractions are done. This relies on the inherited step not making the neighbour drop its merged solid. I expect that to hold, since that step only deducts the neighbour's own solid, but it is worth checking.

The early return for a column base without a mould has to stay ahead of the lookup. Today such a base gets 0.0 without its neighbour's mould being asked for, and a neighbour that cannot be read must not start raising there. One difference remains on failing calls: if both the lookup and the inherited step would raise, the caller now gets the lookup's exception. The calculator has not been touched at that point, so I accept that.

A test should use a neighbour whose GetMergedSolid raises once, and check that the exception gets through and that GetVolume of the mould's calculator is unchanged. It should then run the same deduction again and expect the full sum, 5 in the example. Two further cases are worth pinning down: a neighbour to which the mould does not give way still yields only the first step's amount, and a column base without a mould still returns 0.0 even when the neighbour would raise.

@@ -1,7 +1,9 @@
 /*
  * Reports and reduces the volume calculator of a column base's mould. Both rules find it through
  * MouldOf: the original rule hands it to the inherited Calculate, which reads its volume, and the
- * deduction wraps it as the target that neighbours are subtracted from.
+ * deduction wraps it as the target that neighbours are subtracted from. The deduction looks up the
+ * neighbour's own mould before it subtracts anything, so that a failed lookup leaves the
+ * calculator as it was.
  */
 #include "Calculator/Strategies/ColumnStrategies/QTKColumnBaseBrickModelCalculator.h"
 
@@ -21,6 +23,27 @@
     auto* base = FastCast<IQTKColumnBaseCalculatorEDO>(&element);
     // The type test comes first, so the calculator is requested only from a base that has a mould.
     return base && !base->IsBrickModelType() ? base->GetBrickModelVolumeCalc() : nullptr;
+}
+
+// A neighbour's own mould, as the deduction takes it off.
+struct TNeighbourMould {
+    // Owns the solid, and is held so that the solid outlives the subtractions.
+    Ref<IQTKCalculatorEDO> element;
+    // Nil when there is nothing to take off.
+    const TVRMPolyhedron3d* solid = nullptr;
+};
+
+// The object's mould where the subject's mould gives way to it, else an empty result. Subtracts
+// nothing; a failure to obtain the mould reaches the caller.
+TNeighbourMould NeighbourMouldOf(const RecordRef& subject, const RecordRef& object)
+{
+    TNeighbourMould neighbour;
+    if (!IsBrickMoldCutBy(subject.get(), object.get()))
+        return neighbour;
+    neighbour.element = GetCalcEDO(object, true);
+    if (neighbour.element)
+        neighbour.solid = neighbour.element->GetMergedSolid();
+    return neighbour;
 }
 
 }  // namespace
@@ -47,18 +70,19 @@
     // The same hook serves the inherited Calculate, so both subtractions below work on one
     // calculator.
     const TQTKVolumeTarget mould = VolumeOf(subject, business, ruleContext);
-    // Without a mould, the second subtraction must not be reached, as it uses this target
-    // directly.
+    // Without a mould there is nothing to subtract from, and the neighbour's mould is not looked
+    // up.
     if (!mould)
         return 0.0;
+    // Looked up before the first subtraction: the calculator does not get back what is taken off
+    // it, so a lookup that raised between the two steps would lose the first step's volume.
+    const TNeighbourMould neighbour = NeighbourMouldOf(subject, object);
     // GivesWay is not overridden here, so the neighbour's original solid is subtracted whatever
     // the precedence.
     double removed = TQTKColumnBaseCapDeductByFact::Calculate(subject, object, business, ruleContext);
     // Where this mould gives way, the neighbour's own mould goes too.
-    if (IsBrickMoldCutBy(subject.get(), object.get()))
-        if (const Ref<IQTKCalculatorEDO> other = GetCalcEDO(object, true))
-            if (const TVRMPolyhedron3d* merged = other->GetMergedSolid())
-                removed += mould.Subtract(*merged, object.get());
+    if (neighbour.solid)
+        removed += mould.Subtract(*neighbour.solid, object.get());
     // The sum of both steps: 3 for the solid and 2 for the neighbour's mould give 5.
     return removed;
 }
